The serial tests for the P3 reader cover the decoder's incomplete or late traffic thinly. The gap test loses a single passing, so the requested range always has equal ends and a partly answered resend never occurs. Both time limits are jumped over in one step, so a reader that gives up too early would still pass. Passings without optional readings, malformed transponder codes, a good frame after a corrupt one and frames arriving in pieces are not checked. Please cover these cases, and the GPS values changing, without loosening any existing check.

The purpose of these tests is to play a decoder that does not always behave well. The weakest spot is the recovery of missed passings, because that decides whether laps are lost. The present test writes passing 1, then passing 3, and expects P3ResendRequest(2, 2, true). With both ends of the range equal to 2, a reader that sent the lower number twice, or swapped the two ends, would produce the same bytes and pass.

A gap of one also leaves no room for a partial answer. The decoder sends passing 2 or it does not, so the rows can only end in 1, 2, 3, 4 or in 1, 3, 4. A decoder that has kept some of the missing passings and lost the rest is a realistic case, and it is where holding back and giving up have to work together. With a gap of three, I can leave out the first, the middle or the last missing number and see whether the reader skips just that one.

Take passings 1 and 5 as input. The expected request becomes P3ResendRequest(2, 4, true), where the two ends differ. If the answer brings 2 and 4 and then the closing record, the expected delivery is 1, 2, 4, 5. If the answer brings 4, 2, 3, the delivery must still be 1, 2, 3, 4, 5. P3PassingOrder promises exactly this: each passing once, in the order of its number, with whatever is still missing given up when the resend ends.

I also compare the event time of every delivered passing in these rows. Each passing lies as many seconds after Reference as its number, so number 4 must read 0:00:04.000. This catches a reader that sorts the numbers correctly but attaches the wrong record to one of them, which a comparison of numbers alone would miss.

A second gap in the same session deserves its own test. A reader that never leaves its waiting state after the first resend would pass all the single-gap rows. So I fill the gap at 2, let 3 come out, and then send 6. The reader must ask for 4 to 5. I avoid Sync before that look at the requests, because a status record makes the reader repeat its version and details requests while those answers are missing, and they would end up in front of the resend request.

The time limits have a different weakness. The silent row moves the clock by ResendPatienceMs + 1 in one step, which is 5001 ms. A reader that gave up after 100 ms would pass, since the clock stands still before the jump. I stop at exactly 5000 ms first, send a status record to prove that the reader has been round its loop, and require that passing 1 is still alone. One more millisecond then has to release the others. The program documents this limit as "for longer than", so equality belongs to the waiting side.

The silence check has the same shape with SilenceMs, 7000 ms. The present step of 7001 ms accepts any shorter limit as well. I stop at 7000 ms and expect the one status event that is already there, then add 1 ms and expect the silence. Here I cannot use Sync to prove that nothing came, because a status record is exactly what ends a silence. A short real wait of 200 ms has to do; it gives the reader's thread time for several turns. If the machine is slow, the wait can only miss a fault, and cannot produce a false failure.

The patience should also be measured from the last progress and not from the request. The reader's constant is described as the time after which a resend that brings nothing is given up, so a passing that does arrive must restart it. I let 5000 ms go by, deliver passing 2, let another 5000 ms go by and expect just 1 and 2. One millisecond later 5 has to follow. A reader that counted from the request would already have released 5 at 10000 ms.

Missing fields are the other half of incomplete traffic. The status test already shows that temperature and voltage fall back to -1 when they are left out, while nothing comparable exists for a passing. I send one passing with all its readings and then a bare one. The second must carry -1 for strength, hits, voltage and temperature, no low battery mark, and 0 for flags and extra. The full passing in front matters, because it would expose values carried over from one record to the next.

The status test also claims in a comment that GPS state and satellites stay until a record carries them again, yet no record ever does so with other values. The two events it checks both read true and 7. A reader that latched the first values forever would pass. A third record with 0 and 3 must change them, and a fourth without these fields must keep the new values.

For transponder codes I use a small table. The program reads the digits after a dash in third place, takes 11 when they are no number, and otherwise has no number from the text. With field 0x03 set to 4242, AB-123456 must give 123456 and KA-XY must give 11, while K-77, KAA-77 and KA77 must leave 4242 standing. I choose KA-XY over something like KA-7X because letters alone are no number under any parser, so the row does not rest on a detail I would have to check.

On the line itself, the row with a bad CRC shows that the damaged frame is refused, but not that the next passing survives it. Putting a good passing right behind the bad one must give transponder 7 together with error code -5. A stray start byte before a good frame must be harmless, since the assembler restarts on every 8E. Finally, a frame that trickles in one byte at a time, escapes included, must come out whole, which a serial line can easily demand.

To keep this readable I split the construction of a passing. PassingPayload builds the three basic fields and allows more to be chained on, and PassingFrame keeps its signature and encodes that payload. ResendEnd replaces the closing record written out by hand, and OpenGap opens a session with a gap of a chosen width, so that the existing test and the new ones state the gap in the same way. I considered adding more rows to the existing gap test instead, but its silent branch and its fixed passing 4 would make those rows hard to follow.

All existing expectations stay in place, including the late repeats of 2 and 4 that must not be delivered twice. Some rules about the decoder are left alone on purpose. For instance, how the reader treats numbers that start afresh probably depends on the passing times too, and that would have to be checked before a test could pin it down.

@@ -38,12 +38,25 @@
 // The time is given as an offset from Reference in microseconds and may be negative, which puts
 // the passing before the zero point. Each caller picks its own number, because the reader looks
 // for gaps and repeats in the numbering.
+P3Payload PassingPayload(uint32_t number, int64_t afterReferenceUs, int transponder = 4242)
+{
+    return P3Payload(P3Type::Passing)
+        .add(0x01, number, 4)
+        .add(0x03, uint64_t(transponder), 4)
+        .add(0x04, uint64_t(Reference + afterReferenceUs), 8);
+}
+
+// A passing with those three fields and no others.
 QByteArray PassingFrame(uint32_t number, int64_t afterReferenceUs, int transponder = 4242)
 {
-    return Wire(P3Payload(P3Type::Passing)
-                    .add(0x01, number, 4)
-                    .add(0x03, uint64_t(transponder), 4)
-                    .add(0x04, uint64_t(Reference + afterReferenceUs), 8));
+    return Wire(PassingPayload(number, afterReferenceUs, transponder));
+}
+
+// The record that closes the decoder's answer to a resend request, with the count of passings it
+// sent again.
+QByteArray ResendEnd(int resent)
+{
+    return Wire(P3Payload(P3Type::Resend).add(0x02, uint64_t(resent), 4));
 }
 
 // Keeps the order of delivery and any repeats, so one list comparison catches passings that are
@@ -141,6 +154,17 @@
         while (session.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QTest::qWait(5);
         QCOMPARE(session.get(), Reference);
+    }
+
+    // A session in which passing 1 is followed directly by passing next, and the reader has asked
+    // for everything between them. Each passing lies as many seconds after Reference as its
+    // number says.
+    void OpenGap(uint32_t next)
+    {
+        StartSession();
+        line->write(PassingFrame(1, 1000000));
+        line->write(PassingFrame(next, int64_t(next) * 1000000));
+        ExpectSent({P3ResendRequest(2, next - 1, true)});
     }
 
 private slots:
@@ -220,6 +244,17 @@
         QCOMPARE(s[1].inputVolt, -1.0f);
         QCOMPARE(s[1].gpsSync, true);
         QCOMPARE(s[1].satellites, 7);
+        // A record that carries them replaces both, and the new values stay in their turn.
+        line->write(Wire(P3Payload(P3Type::Status).add(0x01, 32, 2).add(0x06, 0, 1).add(0x0A, 3, 1)));
+        line->write(StatusFrame(33));
+        QVERIFY(target.waitFor(StatusEvent, 4));
+        const QList<DecoderEvent> later = target.of(StatusEvent).mid(2);
+        QCOMPARE(later[0].noise, 32);
+        QCOMPARE(later[0].gpsSync, false);
+        QCOMPARE(later[0].satellites, 3);
+        QCOMPARE(later[1].noise, 33);
+        QCOMPARE(later[1].gpsSync, false);
+        QCOMPARE(later[1].satellites, 3);
     }
 
     void passingTimes_data()
@@ -286,6 +321,53 @@
         QCOMPARE(e.resendDone, false);
     }
 
+    void passingWithoutReadings()
+    {
+        StartSession();
+        // The first passing carries every reading, so a value that lingered in the reader would
+        // show in the second, which carries none.
+        line->write(Wire(PassingPayload(1, 1000000)
+                             .add(0x05, 178, 2)
+                             .add(0x06, 52, 2)
+                             .add(0x08, 1, 2)
+                             .add(0x30, 37, 1)
+                             .add(0x31, 125, 1)
+                             .add(0x40, 9, 2)));
+        line->write(PassingFrame(2, 2000000));
+        QVERIFY(target.waitFor(PassingEvent, 2));
+        const DecoderEvent e = target.passings()[1];
+        QCOMPARE(e.passingNo, 2);
+        QCOMPARE(e.transp, 4242);
+        QCOMPARE(e.strength, -1);
+        QCOMPARE(e.hits, -1);
+        QCOMPARE(e.battlow, false);
+        QCOMPARE(e.flags, 0);
+        QCOMPARE(e.trVolt, -1.0f);
+        QCOMPARE(e.trTemp, -1.0f);
+        QCOMPARE(e.extra, 0);
+    }
+
+    void transponderCodes_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("transponder");
+        QTest::newRow("six digits") << QByteArray("AB-123456") << 123456;
+        QTest::newRow("no number after the dash") << QByteArray("KA-XY") << 11;
+        // Without a dash in third place the text names nobody, and the number in field 0x03 counts.
+        QTest::newRow("dash too early") << QByteArray("K-77") << 4242;
+        QTest::newRow("dash too late") << QByteArray("KAA-77") << 4242;
+        QTest::newRow("no dash") << QByteArray("KA77") << 4242;
+    }
+    void transponderCodes()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(int, transponder);
+        StartSession();
+        line->write(Wire(PassingPayload(1, 1000000).add(0x0A, code)));
+        QVERIFY(target.waitFor(PassingEvent, 1));
+        QCOMPARE(target.passings().first().transp, transponder);
+    }
+
     void passingsWaitForTheTimeReference()
     {
         // The decoder does not answer the session's time request: without
@@ -337,6 +419,9 @@
         // The first frame breaks off after 20 bytes with no end mark. The reader has to give it up
         // when the next frame starts and still take that one whole, without setting an error code.
         QTest::newRow("truncated frame") << good.left(20) + PassingFrame(2, 2000000, 7) << 7 << 0;
+        QTest::newRow("stray start byte") << QByteArray("\x8E") + good << 0x8F8E8D << 0;
+        // A damaged frame costs itself and not the one behind it.
+        QTest::newRow("bad CRC before a frame") << badCrc + PassingFrame(2, 2000000, 7) << 7 << -5;
     }
     void receivedFrames()
     {
@@ -352,6 +437,22 @@
         QCOMPARE(target.passings().size(), transponder ? 1 : 0);
         if (transponder)
             QCOMPARE(target.passings().first().transp, transponder);
+    }
+
+    void frameInPieces()
+    {
+        StartSession();
+        // Every byte arrives alone, so the pauses also fall between an escape byte and the byte
+        // it belongs to.
+        const QByteArray frame = PassingFrame(1, 1000000, 0x8F8E8D);
+        for (char b : frame) {
+            line->write(QByteArray(1, b));
+            QTest::qWait(1);
+        }
+        Sync();
+        QCOMPARE(reader->ErrorCode.load(), 0);
+        QCOMPARE(target.passings().size(), 1);
+        QCOMPARE(target.passings().first().transp, 0x8F8E8D);
     }
 
     void wideFieldLengths()
@@ -386,7 +487,12 @@
     {
         line->write(StatusFrame());
         QVERIFY(target.waitFor(StatusEvent, 1));
-        clock += TThSerAMBrc3::SilenceMs + 1;
+        // Exactly the limit is not yet silence. Sync would end the silence, so a short wait has to
+        // show that nothing comes.
+        clock += TThSerAMBrc3::SilenceMs;
+        QTest::qWait(200);
+        QCOMPARE(target.of(StatusEvent).size(), 1);
+        clock += 1;
         QVERIFY(target.waitFor(StatusEvent, 2));
         // The silence has been reported already, so another minute must add nothing. A second
         // report would put an extra false into the list compared below.
@@ -413,10 +519,9 @@
         QTest::addColumn<QList<int>>("numbers");
         // A Resend record closes the decoder's answer. Its field 0x02 is 1 where passing 2 was
         // sent again and 0 in the row where the decoder no longer has it.
-        const QByteArray end = Wire(P3Payload(P3Type::Resend).add(0x02, 1, 4));
-        QTest::newRow("resent") << PassingFrame(2, 2000000) + end << false << QList<int>{1, 2, 3, 4};
+        QTest::newRow("resent") << PassingFrame(2, 2000000) + ResendEnd(1) << false << QList<int>{1, 2, 3, 4};
         QTest::newRow("resent without end") << PassingFrame(2, 2000000) << false << QList<int>{1, 2, 3, 4};
-        QTest::newRow("not kept") << Wire(P3Payload(P3Type::Resend).add(0x02, 0, 4)) << false << QList<int>{1, 3, 4};
+        QTest::newRow("not kept") << ResendEnd(0) << false << QList<int>{1, 3, 4};
         QTest::newRow("refused") << Wire(P3Payload(P3Type::Error).add(0x01, 1, 2)) << false << QList<int>{1, 3, 4};
         QTest::newRow("no answer") << QByteArray() << true << QList<int>{1, 3, 4};
     }
@@ -425,22 +530,23 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, silent);
         QFETCH(QList<int>, numbers);
-        StartSession();
-        line->write(PassingFrame(1, 1000000));
         // Number 3 straight after 1 reveals the gap, and the reader asks for 2 to 2. It holds back
         // 3, and then 4, until the gap is filled or given up, so that passings are delivered in
         // rising order.
-        line->write(PassingFrame(3, 3000000));
-        ExpectSent({P3ResendRequest(2, 2, true)});
+        OpenGap(3);
         line->write(PassingFrame(4, 4000000));
         line->write(answer);
         if (silent) {
             // With no answer and the clock standing still, just passing 1 may be out. This shows
-            // that 3 and 4 are being held; moving the clock past ResendPatienceMs then lets them
-            // go without 2.
+            // that 3 and 4 are being held.
             Sync();
             QCOMPARE(NumbersOf(target.passings()), QList<int>{1});
-            clock += TThSerAMBrc3::ResendPatienceMs + 1;
+            // They are still held when exactly ResendPatienceMs have passed; one millisecond more
+            // lets them go without 2.
+            clock += TThSerAMBrc3::ResendPatienceMs;
+            Sync();
+            QCOMPARE(NumbersOf(target.passings()), QList<int>{1});
+            clock += 1;
         }
         QVERIFY(target.waitFor(PassingEvent, int(numbers.size())));
         Sync();
@@ -451,6 +557,64 @@
         // In the rows where 2 was given up it stays out even now, because 3 and 4 have been
         // delivered and it would come out of order.
         QCOMPARE(NumbersOf(target.passings()), numbers);
+    }
+
+    void severalMissedPassings_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QList<int>>("numbers");
+        const QByteArray p2 = PassingFrame(2, 2000000);
+        const QByteArray p3 = PassingFrame(3, 3000000);
+        const QByteArray p4 = PassingFrame(4, 4000000);
+        QTest::newRow("all") << p2 + p3 + p4 + ResendEnd(3) << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("out of order") << p4 + p2 + p3 + ResendEnd(3) << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("one sent twice") << p2 + p2 + p3 + p4 + ResendEnd(4) << QList<int>{1, 2, 3, 4, 5};
+        // The end of the answer gives up what it did not bring, and nothing else.
+        QTest::newRow("first not kept") << p3 + p4 + ResendEnd(2) << QList<int>{1, 3, 4, 5};
+        QTest::newRow("middle not kept") << p2 + p4 + ResendEnd(2) << QList<int>{1, 2, 4, 5};
+        QTest::newRow("last not kept") << p2 + p3 + ResendEnd(2) << QList<int>{1, 2, 3, 5};
+        QTest::newRow("none kept") << ResendEnd(0) << QList<int>{1, 5};
+    }
+    void severalMissedPassings()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QList<int>, numbers);
+        OpenGap(5);
+        line->write(answer);
+        QVERIFY(target.waitFor(PassingEvent, int(numbers.size())));
+        Sync();
+        QCOMPARE(NumbersOf(target.passings()), numbers);
+        // Every passing keeps its own time, however long it was held.
+        for (const DecoderEvent &e : target.passings())
+            QCOMPARE(EventTimeText(e), QStringLiteral("0:00:0%1.000").arg(e.passingNo));
+    }
+
+    void resentPassingRenewsThePatience()
+    {
+        OpenGap(5);
+        clock += TThSerAMBrc3::ResendPatienceMs;
+        line->write(PassingFrame(2, 2000000));
+        QVERIFY(target.waitFor(PassingEvent, 2));
+        // Twice the patience has passed since the request, but just once since passing 2 came.
+        clock += TThSerAMBrc3::ResendPatienceMs;
+        Sync();
+        QCOMPARE(NumbersOf(target.passings()), (QList<int>{1, 2}));
+        clock += 1;
+        QVERIFY(target.waitFor(PassingEvent, 3));
+        QCOMPARE(NumbersOf(target.passings()), (QList<int>{1, 2, 5}));
+    }
+
+    void laterGapIsAskedForToo()
+    {
+        OpenGap(3);
+        line->write(PassingFrame(2, 2000000) + ResendEnd(1));
+        QVERIFY(target.waitFor(PassingEvent, 3));
+        // No Sync before this look: its status record would bring other requests.
+        line->write(PassingFrame(6, 6000000));
+        ExpectSent({P3ResendRequest(4, 5, true)});
+        line->write(PassingFrame(4, 4000000) + PassingFrame(5, 5000000) + ResendEnd(2));
+        QVERIFY(target.waitFor(PassingEvent, 6));
+        QCOMPARE(NumbersOf(target.passings()), (QList<int>{1, 2, 3, 4, 5, 6}));
     }
 
     void resendRequests_data()
